When a settings page's `set` command gets a value the page does not take, it shows the page's message and exits with the usage status, but the run report holds no result for it. A script that reads `--json` therefore cannot find the refusal where other operations leave theirs. The command also stops at the first bad value, so someone with several mistakes finds them one run at a time. A refused `set` should leave a refused result in the report, naming the first bad key, and show the page's message for every bad value. It must still send nothing and keep its exit status.

The `set` command turns its arguments into `changes` and then passes each pair to `page.check`. At the first non-empty answer it calls `s.host.message(why)` and returns `kExitUsage` directly. The accepted path ends differently: it hands the outcome of `page.write` to `reportOutcome`, whose first statement is `noteOutcome(s.report, outcome)`. The early return skips that step, so `s.report` never learns that the command was refused.

The report's `result` is an optional that describes the last operation the command reported. After a refused `set` it stays empty, so a consumer of the JSON output has only the exit status and the message text to go on. The key at fault is known inside the loop, but it is dropped, although `app::Result` has a `where` member for exactly that.

The second weakness comes from the same early return. The loop runs before any write, so checking the remaining values costs nothing on the link, yet it leaves at the first problem. The user corrects one value, runs the command again and only then learns about the next one.

My approach is to collect the refused pairs first and then report them through the existing path. `refusedValues` returns each refused key with the page's text, in the order given. `reportRefusedValues` builds an `app::Outcome`, calls `refuse(0, why, key)` on it for the first pair and passes it to `reportOutcome`. Message id 0 means that there is no string-table message, so the page's own text is the message, as it is today. The status comes from `reportOutcome`, which gives 2 for a refused outcome, so the explicit cast to `int` in the lambda is no longer needed.

I considered calling `noteOutcome` inside the loop and keeping the early return. That would fill the report, but it would duplicate the mapping from refusal to exit status and would still hide the later mistakes. Calling `reportOutcome` once per bad value is not right either, because the report keeps one result and the last bad value would probably replace the first. Joining all the texts into one message would make a long console line and would change what `message` holds. So the first refusal becomes the result, and the others follow as one message each.

Take a page that accepts neither `speed=99` nor `darkness=77`, with both given in that order. Under the present lines the user sees only the page's text for `speed`, the status is 2 and the report has no result. Under the new lines the user sees the text for `speed` and then the text for `darkness`, and the status is still 2. The report then holds a refused result whose `where` is `speed` and whose message is the text for `speed`. With `speed=99` alone, the console shows the same single message as before, and the report gains the result.

The order of work matters in two places. The check still covers the whole list before `page.write` is reached, so one bad value keeps every good value from being sent. `reportRefusedValues` reads `refused.front()`, which is safe because the lambda calls it only when the list is not empty. The page's texts are passed on unaltered. Whether each text names its own key depends on the page and still has to be checked, since two keys with identical wording would give two identical lines.

A test should run `set` with one bad value and expect exit status 2, one message, nothing written to the link, and a refused result with the key in `where`. A second case should give two bad values with a good one between them and expect two messages in argument order, the first key in the result, and again no write. A third case with good values alone should confirm that the write still happens and that its own outcome is what the report holds.

@@ -36,7 +36,8 @@
     return all;
 }
 
-// Records the outcome in the report first, so JSON output has it too. Status order: Refused gives
+// Records the outcome in the report first, so JSON output has it too; a set whose values the page
+// does not take is reported through here as well. Status order: Refused gives
 // 2, even if some values were invalid; otherwise Failed or any invalid value gives 1.
 int reportOutcome(Session& s, const app::Outcome& outcome, bool printValues) {
     noteOutcome(s.report, outcome);
@@ -57,6 +58,27 @@
 // The section must name an existing settings page, since the lookup result is dereferenced without
 // a check.
 const app::SettingsPage& pageOf(const std::string& section) { return *app::findSettingsPage(section); }
+
+// The changes whose value the page does not take, in the order given: each key with what the page
+// says of its value. Empty when the page takes them all.
+app::KeyValues refusedValues(const app::SettingsPage& page, const app::KeyValues& changes) {
+    app::KeyValues refused;
+    for (const auto& [key, value] : changes)
+        if (const std::string why = page.check(key, value); !why.empty()) refused.emplace_back(key, why);
+    return refused;
+}
+
+// Reports what refusedValues() found, which must not be empty. The report has room for one result,
+// so the first refusal becomes that result; the others are shown after it, one message each.
+// Returns the exit status of a refused outcome.
+int reportRefusedValues(Session& s, const app::KeyValues& refused) {
+    const auto& [key, why] = refused.front();
+    app::Outcome outcome;
+    outcome.refuse(0, why, key);
+    const int status = reportOutcome(s, outcome);
+    for (std::size_t i = 1; i < refused.size(); ++i) s.host.message(refused[i].second);
+    return status;
+}
 
 }  // namespace
 
@@ -88,12 +110,9 @@
                              changes.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
                          }
                          // Every value is checked before any write, so one bad value means nothing
-                         // is sent.
-                         for (const auto& [key, value] : changes)
-                             if (const std::string why = page.check(key, value); !why.empty()) {
-                                 s.host.message(why);
-                                 return static_cast<int>(kExitUsage);
-                             }
+                         // is sent, and every bad value is reported, not just the first.
+                         const app::KeyValues refused = refusedValues(page, changes);
+                         if (!refused.empty()) return reportRefusedValues(s, refused);
                          return reportOutcome(s, page.write(s.comm, s.clock, changes));
                      }});
 }
